placeFurniture has no way to give up. It draws candidates until kFurnitureCount boxes are kept, so if the boxes already kept, the walls and the doors leave no spot that a candidate can take, the call never returns and a benchmark run hangs silently. Please make placement fail with a std::runtime_error after one million candidates in a row have been rejected. The message should say which box found no room and how many rejections came from the house and how many from other boxes. Layouts that complete without such a streak must stay exactly the same, including the candidate count.

The loop in placeFurniture has a single exit: f.boxes.size() has to reach HousePlan::kFurnitureCount, which is 40. Each pass draws one candidate, increments f.candidates, and pushes the box if both clearOfHouse and clearOfOthers accept it. Nothing in the loop looks at how long it has gone without keeping a box, so the code relies on there always being a free spot and on the stream eventually hitting it.

That assumption is not guaranteed. Kept boxes are never moved or dropped, so an unlucky early arrangement can block the remaining space for good. HouseStream does not help either. It is a linear congruential generator with modulus 2^31, so a candidate can start from at most 2^31 different states, and after that the same candidates come round again. If none of them fits the current set of boxes, that set never changes and the loop is truly endless.

With 40 boxes and a clearance of 1.2 m this is probably very unlikely, and I do not claim that the present workload hits it. It becomes a practical matter as soon as someone raises kFurnitureCount or kClearance to make the scene denser. The symptom would then be a benchmark that hangs during set-up with no hint about the cause. There is a second defect on the same path: f.candidates is an int, so a long enough stall would overflow it, which is undefined behaviour.

I want to limit the number of consecutive rejections and not the total number of candidates. A total limit would mix easy early placements with hard late ones, and it would need retuning whenever the box count changes. A streak that restarts at each kept box asks the right question directly: does the current arrangement still have room? It also bounds the counter, because 40 boxes with fewer than a million rejections before each one take at most 40 million candidates, well within an int.

For the limit I choose one million. If a remaining gap would accept just one candidate in 100,000, the chance of missing it a million times in a row is about e^-10, or roughly 0.005 percent, treating the draws as independent. A smaller limit such as 10,000 could abandon a layout that the present code would finish. Waiting for the generator to go through all its states would give certainty, but it could mean evaluating up to two billion candidates, which a user could hardly tell apart from the hang.

When the limit is reached, I throw std::runtime_error. Returning the boxes found so far would be worse, because the benchmark run stores the result of placeFurniture directly, and a scene with 37 boxes would quietly be measured as if it had 40. Restarting with an empty floor is also tempting, but it would consume an unexpected number of draws from a stream that other engines replay draw for draw, and it could stall again. A different layout or a short one is a wrong result, whereas an exception is a clear one.

The message should help whoever changed the numbers, so I count the two causes separately. A small RejectedRun holds byHouse and byBoxes, and a helper named fits runs the two existing checks in their present order and records which one failed. Since the house check comes first, a candidate that fails both is counted for the house, and a comment has to say so. A large share from other boxes points to crowding, while a run made up entirely of house rejections suggests that the walls, doors and clearance leave no usable floor.

Take an ordinary start in which three candidates are rejected and the fourth fits. Today f.candidates is 4 and one box is kept. With the streak check the result is the same, the run stands at 3 when the fourth candidate arrives, and keeping that box resets it to zero. Now suppose 39 boxes are kept and no spot is left. Today 39 < 40 stays true for ever. With the check, the millionth rejection in a row throws, and the message names box 40 of 40 together with the two counts, which add up to 1000000.

The boundary deserves care. The limit is tested only after a rejection, so a candidate that fits after 999,999 failures is still kept. Successful layouts keep the order of their draws, because fits draws nothing from the stream and each candidate is still taken from drawCandidate before any check. The only difference for a caller is the exception. By then the stream has advanced past all the rejected candidates, and I do not rewind it, since a failed set-up should end the run anyway.

For tests, the valuable check is that a fresh HouseStream still yields 40 boxes with the same candidate count and the same final stream state as before. The failing path is hard to reach from outside, because the count and the clearance are compile-time constants and the stream has no way to set its state. I would check it by temporarily building with a much larger kFurnitureCount and reading the message, and not add a public parameter just for a test. The file's opening comment also needs a sentence about the new ending, since it explains how placement works.

@@ -2,13 +2,16 @@
  * Holds the fixed walls and doorways as floor rectangles and scatters furniture among them by
  * rejection. Each candidate comes from the shared random stream and is kept only if its bounding
  * circle stays clear of walls, doors and the boxes kept before it. The same stream state therefore
- * gives the same layout.
+ * gives the same layout. When a long run of candidates finds no room, placing ends with an
+ * exception instead of drawing on for ever.
  */
 #include "bench/house/HousePlan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -50,6 +53,18 @@
 
 namespace {
 
+// So many rejections in a row mean that the floor is full. A gap that takes one candidate in
+// 100,000 is still found before this limit in all but about 0.005 % of cases.
+constexpr int kMaxRejectedInRow = 1'000'000;
+
+// The candidates rejected since the last kept box, by what was in the way. One that fails both
+// tests counts for the house, which is tested first.
+struct RejectedRun {
+  int byHouse = 0;
+  int byBoxes = 0;
+  int total() const { return byHouse + byBoxes; }
+};
+
 bool clearOfHouse(const FurnitureBox& b) {
   // The circle covers the box at any yaw, so the turn needs no test. A 0.4 by 0.4 box has radius
   // 0.28 and needs its centre about 1.48 m from a wall.
@@ -63,6 +78,28 @@
   return std::none_of(kept.begin(), kept.end(), [&](const FurnitureBox& o) {
     return std::hypot(b.cx - o.cx, b.cz - o.cz) < b.radius() + o.radius() + HousePlan::kClearance;
   });
+}
+
+// Whether the candidate can be kept. If not, the cause is counted in the run.
+bool fits(const FurnitureBox& b, const std::vector<FurnitureBox>& kept, RejectedRun& run) {
+  if (!clearOfHouse(b)) {
+    ++run.byHouse;
+    return false;
+  }
+  if (!clearOfOthers(b, kept)) {
+    ++run.byBoxes;
+    return false;
+  }
+  return true;
+}
+
+// A short layout would make the engines' results incomparable, so a full floor is an error.
+[[noreturn]] void throwNoRoom(const std::vector<FurnitureBox>& kept, const RejectedRun& run) {
+  throw std::runtime_error("No room for furniture box " + std::to_string(kept.size() + 1) +
+                           " of " + std::to_string(HousePlan::kFurnitureCount) + ": " +
+                           std::to_string(run.total()) + " candidates rejected in a row, " +
+                           std::to_string(run.byHouse) + " by walls and doors, " +
+                           std::to_string(run.byBoxes) + " by other boxes");
 }
 
 // The order of the draws is part of the layout: x, z, three sizes, then yaw. Widths fall in [0.4,
@@ -81,11 +118,17 @@
 
 Furniture placeFurniture(HouseStream& stream) {
   Furniture f;
+  RejectedRun run;
   while (static_cast<int>(f.boxes.size()) < HousePlan::kFurnitureCount) {
     const FurnitureBox b = drawCandidate(stream);
     // Rejected candidates count too, and their six draws stay consumed.
     ++f.candidates;
-    if (clearOfHouse(b) && clearOfOthers(b, f.boxes)) f.boxes.push_back(b);
+    if (fits(b, f.boxes, run)) {
+      f.boxes.push_back(b);
+      run = RejectedRun{};
+    } else if (run.total() >= kMaxRejectedInRow) {
+      throwNoRoom(f.boxes, run);
+    }
   }
   return f;
 }
